When a table is not valid JSON, the problem names only the file, so the author must search a long table for the slip. The problem itself should give the line, column and reason when the parser supplies them, without a separate log line.

When a table does not parse, the code adds a problem with the file, an empty place and the fixed text "is not valid JSON". The call used here, engine::json::parse(text, file), does know more: it writes the place to the log. The problem list is what the author reads, though, and one missing comma in a long table is hard to find from a file name alone.

The other overload of parse fills a ParseError with m_Line, m_Column and m_Reason, and leaves the reporting to the caller, which is the role this code already has. Using it also means that a fault is no longer written once to the log and once to the problems. I considered putting the position in the place argument, but an empty place stands for the whole file, and sorting or existing tests may rely on that. The position therefore goes into the message, which still begins with "is not valid JSON". A test that compares the whole message would need the longer text, so that still has to be checked.

Suppose the parser stops at line 3, column 1 with the reason "unexpected token". Today the message is "is not valid JSON". With the change it is "is not valid JSON at line 3, column 1: unexpected token". ParseError counts lines from 1 but defaults to 0, so a line of 0 can only mean that no position was set. In that case the message leaves the position out instead of sending the author to line 0. An empty reason is left out too, so with neither detail the old text comes back unchanged.

The failure branch still returns slot, so callers get the same table as before. A test should load a table with a missing comma on a known line and expect one problem, with an empty place and a message containing that line number. The exact reason comes from the parser, so the test should not pin its wording.

@@ -18,6 +18,19 @@
 // the calls; a local empty value would dangle.
 const Value kEMPTY_ARRAY = Value::array();
 const Value kEMPTY_OBJECT = Value::object();
+
+// Tells the author where the text stops being JSON and why. Lines count from 1, so a line of 0 means
+// that the parser gave no position, and none is shown.
+std::string parseFault(const engine::json::ParseError& error) {
+    std::string what = "is not valid JSON";
+    if (error.m_Line > 0) {
+        what += " at line " + std::to_string(error.m_Line) + ", column " +
+                std::to_string(error.m_Column);
+    }
+    if (!error.m_Reason.empty())
+        what += ": " + error.m_Reason;
+    return what;
+}
 }  // namespace
 
 std::string CheckContext::tableFile(const std::string& path, bool inPackage) const {
@@ -42,9 +55,11 @@
         return slot;
     }
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    auto doc = engine::json::parse(text, file);
+    // This form of parse writes no log line; the problem carries the position and the reason.
+    engine::json::ParseError error;
+    auto doc = engine::json::parse(text, error);
     if (!doc) {
-        problem(file, "", "is not valid JSON");
+        problem(file, "", parseFault(error));
         return slot;
     }
     if (!doc->is_array()) {
